The trajectory test leaves two rules of the trajectory buttons unchecked. After "Continue training" it confirms that the surface is no longer valid, but plots a new one straight away. It never confirms that "TR 3D", "TR 1D" and "TR EX" then ask for a surface, or that the refused "TR EX" leaves the weights alone. The marks on "Trajectory 1D" are covered only for presses made with Ctrl. Please check that a second Ctrl press on a component replaces its mark, and that a press without Ctrl, with either button, leaves the mark as it was.

The present test follows one path: four buttons pressed too early, an iris run, the marks, "TR EX", "Continue training", and finally "TR 3D" on a fresh surface. After the continued run it checks that ESDone is false, with the remark that the run needs a new surface, and the next click is PlotT2. So the flag is pinned down, but its consequence for the user is not. If one of the trajectory buttons stopped looking at the flag and drew or extrapolated from the outdated surface, this test would still pass.

The remedy is to press the three buttons in that gap, before PlotT2. At this point the program holds a data set, a trained network and an outdated surface, which is a different situation from the empty program at the start of the test. I expect the same three texts, for example "TR 1D : compute the surface first (SVD + Plot).", because the handlers probably refuse on ESDone itself. With the present lines the message list is empty when PlotT2 is clicked. With the new ones it holds exactly three messages in click order, and it is then cleared so that the later check for an empty list keeps its meaning.

"TR EX" deserves more than its message, because it is the button that writes weights. I take a copy of the network's weights with Weights() before the clicks and compare it afterwards. The command boundary promises that a refused command leaves what it keeps as it was, so exact equality of the doubles is the right comparison and no tolerance is needed. LT3.Ready must also still be false, since "TR 3D" has not yet succeeded in this test. That makes the later assertion that it is true say something about the new surface.

The second gap concerns the marks. The window's description says that Ctrl and a click mark the extrapolation target of a component, which implies two things: a plain click marks nothing, and a later mark takes the place of an earlier one. I put these into a test of their own, because additional presses in the long scenario would make it harder to see which marks "TR EX" extrapolates from.

The presses are placed relative to ZeroRow and LastValue rather than at fixed rows, so they do not depend on the size of the picture. Suppose ZeroRow is 300 and LastValue is 100. The first Ctrl press is then at row 200, level with the trajectory's last value, and the second is at row 100, twice as far from the zero row. The second must give a target of exactly 1.0. For the first I only require a target below 1.0, which is enough to show that the second press changed the mark, without fixing a value for that position.

The plain presses then go back to row 200 in the same example, once with the left button and once with the right. The position matters: a plain press at row 100 would leave 1.0 in place even if the handler ignored Ctrl, so that check would prove nothing. At row 200 a wrongly accepted press would bring the target below 1.0 again. The value of right is written into the failure message, so that a failure names the button. LastValue is read anew for every press, in case a mark redraws the picture.

Both tests need the same iris run, so the steps from the seed to PlotT2 move into PlotIrisRun in the fixture. Copying them would let the two runs drift apart. The seed, the file, the 12 epochs and the order of the clicks stay the same, so the long scenario trains as before. The assertions on plat.Messages and ESDone remain in the tests, because a fatal assertion inside a helper returns only from the helper and would let the test body go on.

I leave a few things alone. I do not assert what a press does once the surface is outdated, nor what "TR EX" does with no marks at all, since neither rule is stated clearly enough to fix in a test. The comment at the top gains a line, because the file no longer holds only the one scenario it describes.

@@ -1,5 +1,6 @@
 // The trajectory buttons as a user presses them on an iris run: "TR 1D", two marks made with Ctrl, "TR EX"
-// and "Continue training", which trains VSS on from the extrapolated weights.
+// and "Continue training", which trains VSS on from the extrapolated weights. A second test makes a mark
+// again and presses the picture without Ctrl.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,17 @@
 
 class TrajectoryCommandsTest : public test::ShellTest {
  protected:
+  // Opens the iris data, makes the network, trains it for 12 epochs and plots the error surface.
+  void PlotIrisRun() {
+    TForm1& f = wb->Form1;
+    wb->Rng.Seed = 12345;
+    plat.OpenAnswers.push_back("DATA/iris.dat");
+    f.Simple1.UserClick();
+    f.RandomLinearInput1.UserClick();
+    f.EpochEditT2.SetText("12");
+    f.Discrete1change.UserClick();
+    f.PlotT2.UserClick();
+  }
   std::vector<double> Weights() const {
     std::vector<double> all;
     for (std::size_t l = 1; l < wb->Net.size(); ++l)
@@ -41,13 +53,7 @@
   plat.Messages.clear();
   EXPECT_FALSE(wb->LT3.Ready);
 
-  wb->Rng.Seed = 12345;
-  plat.OpenAnswers.push_back("DATA/iris.dat");
-  f.Simple1.UserClick();
-  f.RandomLinearInput1.UserClick();
-  f.EpochEditT2.SetText("12");
-  f.Discrete1change.UserClick();
-  f.PlotT2.UserClick();
+  PlotIrisRun();
   ASSERT_TRUE(plat.Messages.empty());
   ASSERT_TRUE(wb->ESDone);
 
@@ -76,6 +82,16 @@
   EXPECT_EQ(std::vector<double>(start.begin(), start.end()), moved);
   EXPECT_EQ(wb->ProgressStage, "128");
   EXPECT_FALSE(wb->ESDone);  // the continued run needs a new surface
+  // Until it is there the three buttons ask for it, and the refused "TR EX" moves no weight.
+  const std::vector<double> trained = Weights();
+  for (Button* b : {&f.TR3DButton, &f.Button3, &f.Button2}) b->UserClick();
+  ASSERT_EQ(plat.Messages.size(), 3u);
+  EXPECT_EQ(plat.Messages[0].Text, "TR 3D : compute the surface first (SVD + Plot).");
+  EXPECT_EQ(plat.Messages[1].Text, "TR 1D : compute the surface first (SVD + Plot).");
+  EXPECT_EQ(plat.Messages[2].Text, "TR EX : compute the surface first (SVD + Plot).");
+  plat.Messages.clear();
+  EXPECT_EQ(Weights(), trained);
+  EXPECT_FALSE(wb->LT3.Ready);
 
   // "TR 3D" after a new surface (of a run long enough for a third component that is not rounding noise);
   // the arrows through the up-down table.
@@ -87,5 +103,27 @@
   EXPECT_TRUE(plat.Messages.empty());
 }
 
+TEST_F(TrajectoryCommandsTest, OnlyACtrlPressMovesAMark) {
+  ConnectHandlers(*wb);
+  StartProgram(*wb);
+  PlotIrisRun();
+  ASSERT_TRUE(plat.Messages.empty());
+  ASSERT_TRUE(wb->ESDone);
+
+  wb->Form1.Button3.UserClick();  // "TR 1D"
+  TEForm& w = wb->EForm;
+  ASSERT_NE(w.LastValue, 0);
+  // A second mark of the same component replaces the first.
+  ASSERT_TRUE(PressPicture(*wb, "EForm", {200, w.ZeroRow - w.LastValue, false, true}));
+  EXPECT_LT(wb->ExtrapolationTargets[0], 1.0);
+  ASSERT_TRUE(PressPicture(*wb, "EForm", {200, w.ZeroRow - 2 * w.LastValue, false, true}));
+  EXPECT_DOUBLE_EQ(wb->ExtrapolationTargets[0], 1.0);
+  // Without Ctrl neither button marks: the first position again leaves the second mark.
+  for (bool right : {false, true}) {
+    EXPECT_TRUE(PressPicture(*wb, "EForm", {200, w.ZeroRow - w.LastValue, right, false}));
+    EXPECT_DOUBLE_EQ(wb->ExtrapolationTargets[0], 1.0) << "right button: " << right;
+  }
+}
+
 }  // namespace
 }  // namespace wl
